When a row fails in the error tables for folder, copy and delete operations and for text files, the row number in the failure message is wrong: a single failure always prints 0. In the text-file and protected-file checks, an open that succeeds when it should be refused also leaves its file number taken, so later checks fail for no reason of their own. A failed row in those tables should be identifiable from its message, and a wrongly accepted open there should not disturb the checks after it. Every present expectation must stay.

Both table loops print the row with `<< row++` at the end of an `EXPECT_EQ`. The macro evaluates what is streamed into it only when the comparison fails, so `row` does not advance on a passing row. The number printed is therefore the count of earlier failures in that loop, not the position in the table. The checks themselves are right; only the message that should lead to the broken row is wrong.

The text-file table shows it well. It has twelve rows, and counting from 0, `p.readLine(4)` is row 8. If that call alone raised the wrong number, the message would say 0, which points at the open of `t:\\missing.txt`. If the open of `t:\\A.TXT` for output, row 10, failed as well, the two messages would say 0 and 1. Neither number has anything to do with the rows concerned, and because each table is a single loop, the source line that the test framework reports is the same for all rows.

The second weakness is in how refused opens are checked. `errorOf` returns 0 when nothing is raised, so an open that wrongly succeeds fails its own check but keeps its file number. If the open of `t:\\missing.txt` under 3 succeeded, the next two rows, which also use 3, would probably raise `kErrFileAlreadyOpen` instead of `kErrPathNotFound` and `kErrPathFileAccess`. One fault would then show up as three failures, two of them misleading.

The same happens outside the table. The protected-file loop opens `path` for output under number 1 on every pass, so one accepted open would spoil the passes after it. The read-only `t:\\b.txt` is opened under 2 for output and then straight away under 2 for input, so an accepted output open would make the input open fail too.

For the folder, copy and delete table, I keep the lambdas and move the increment into a statement of its own after the check. `row` then advances on every pass and the message gives the true position, counted from 0. Those rows call different methods with different arguments, so a position is the simplest label that fits them all. Writing a description into each row would touch the whole table for little more than the number already gives.

The text-file table deserves more than a corrected counter, because eight of its twelve rows are simply a call to `openText` with a number, a path and a mode. I turn those into plain data, in the order they have now, and let the message print the number, the path and whether the open was for input or output. The mode has to be there because `t:\\A.TXT` is opened under 2 twice, once for each mode. With this, a failure on the first row reads "3 t:\missing.txt input", and nobody has to count rows.

The other four rows are about calls on the wrong kind of file or on a number that is not open. They become separate `EXPECT_EQ` statements, in the way `readLine` and `endOfFile` on number 2 are already checked a little further down, so each one reports its own source line. They now run after the opens instead of among them. That is safe because `t:\\a.txt` stays open under 1 for input until the `closeFile(1)` that follows, and none of the opens under other numbers should change that.

For the leftover file number, I add a small fixture method, `openError`, which opens a text file and closes it again inside the same `errorOf` call. When the open is refused, the exception skips the close and the error number comes back as before. When the open succeeds, the number is released and the result is 0. The alternative is a `closeFile` after each check, but that is easy to forget in the next check someone writes, and the last row of the present table already pairs open and close in exactly this way.

Taking the fault where `t:\\A.TXT` can be opened for output while it is being read: today that row gets 0 instead of `kErrFileAlreadyOpen`, number 2 stays taken, and the input row after it most likely fails as well. With `openError`, the output row still fails, but 2 is free again and the input row gets its expected 0. The later comparison of `t:\\a.txt` with its old contents would still fail if the open had emptied the file, and it should, since that is a real effect of the fault.

The set of expectations does not change: each path, mode and error number in the present rows appears again with the same value. In the `t:\\b.txt` checks, the separate `closeFile(2)` after the input open is no longer needed, because `openError` has already closed the file. With a platform that behaves correctly, the same opens are refused and the same ones succeed, so the tests should pass as they do now.

@@ -46,6 +46,16 @@
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
 #endif
+  }
+
+  // The error number that opening a text file raises, 0 when it opens. It is
+  // closed again, so that an open that should have been refused does not keep
+  // the file number from the checks after it.
+  int openError(int fileNumber, const std::string& path, TextMode mode) {
+    return errorOf([&] {
+      p.openText(fileNumber, path, mode);
+      p.closeFile(fileNumber);
+    });
   }
 
   TestWorkstation ws;
@@ -187,7 +197,10 @@
       {[&] { p.deleteFile("t:\\tmp\\*.txt"); }, kErrBadFileNameOrNumber},
   };
   int row = 0;
-  for (const auto& [operation, error] : failures) EXPECT_EQ(errorOf(operation), error) << row++;
+  for (const auto& [operation, error] : failures) {
+    EXPECT_EQ(errorOf(operation), error) << "row " << row;
+    ++row;  // not in the message, which is made only when the check fails
+  }
   EXPECT_EQ(ws.readFile("t:\\zepo\\new.ini"), "small");
   EXPECT_TRUE(ws.exists("t:\\tmp\\ro.txt"));
 
@@ -204,7 +217,7 @@
       ws.setHidden(path, bits);
     }
     EXPECT_EQ(errorOf([&] { p.copyFile("t:\\zepo\\new.ini", path); }), kErrPathFileAccess) << name;
-    EXPECT_EQ(errorOf([&] { p.openText(1, path, TextMode::kOutput); }), kErrPathFileAccess) << name;
+    EXPECT_EQ(openError(1, path, TextMode::kOutput), kErrPathFileAccess) << name;
     EXPECT_EQ(ws.readFile(path), "mine") << name;
   }
   // A copy keeps the source's read-only and hidden attributes, as Windows
@@ -280,27 +293,31 @@
   // File numbers and modes.
   ws.writeFile("t:\\a.txt", "a\r\n");
   p.openText(1, "t:\\a.txt", TextMode::kInput);
-  const std::pair<std::function<void()>, int> cases[] = {
-      {[&] { p.openText(3, "t:\\missing.txt", TextMode::kInput); }, kErrFileNotFound},
-      {[&] { p.openText(3, "t:\\nope\\a.txt", TextMode::kOutput); }, kErrPathNotFound},
-      {[&] { p.openText(3, "t:\\", TextMode::kInput); }, kErrPathFileAccess},
-      {[&] { p.openText(0, "t:\\c.txt", TextMode::kOutput); }, kErrBadFileNameOrNumber},
-      {[&] { p.openText(512, "t:\\c.txt", TextMode::kOutput); }, kErrBadFileNameOrNumber},
-      {[&] { p.openText(1, "t:\\b.txt", TextMode::kOutput); }, kErrFileAlreadyOpen},
-      {[&] { p.writeLine(1, "x"); }, kErrBadFileMode},
-      {[&] { p.readByte(1); }, kErrBadFileMode},
-      {[&] { p.readLine(4); }, kErrBadFileNameOrNumber},
-      {[&] { p.writeLine(4, "x"); }, kErrBadFileNameOrNumber},
+  struct Open {
+    int number;
+    const char* path;
+    TextMode mode;
+    int error;
+  };
+  const Open opens[] = {
+      {3, "t:\\missing.txt", TextMode::kInput, kErrFileNotFound},
+      {3, "t:\\nope\\a.txt", TextMode::kOutput, kErrPathNotFound},
+      {3, "t:\\", TextMode::kInput, kErrPathFileAccess},
+      {0, "t:\\c.txt", TextMode::kOutput, kErrBadFileNameOrNumber},
+      {512, "t:\\c.txt", TextMode::kOutput, kErrBadFileNameOrNumber},
+      {1, "t:\\b.txt", TextMode::kOutput, kErrFileAlreadyOpen},
       // The same file may be read twice, but not written while it is open.
-      {[&] { p.openText(2, "t:\\A.TXT", TextMode::kOutput); }, kErrFileAlreadyOpen},
-      {[&] {
-         p.openText(2, "t:\\A.TXT", TextMode::kInput);
-         p.closeFile(2);
-       },
-       0},
-  };
-  int row = 0;
-  for (const auto& [operation, error] : cases) EXPECT_EQ(errorOf(operation), error) << row++;
+      {2, "t:\\A.TXT", TextMode::kOutput, kErrFileAlreadyOpen},
+      {2, "t:\\A.TXT", TextMode::kInput, 0},
+  };
+  for (const Open& o : opens) {
+    EXPECT_EQ(openError(o.number, o.path, o.mode), o.error)
+        << o.number << " " << o.path << (o.mode == TextMode::kInput ? " input" : " output");
+  }
+  EXPECT_EQ(errorOf([&] { p.writeLine(1, "x"); }), kErrBadFileMode);
+  EXPECT_EQ(errorOf([&] { p.readByte(1); }), kErrBadFileMode);
+  EXPECT_EQ(errorOf([&] { p.readLine(4); }), kErrBadFileNameOrNumber);
+  EXPECT_EQ(errorOf([&] { p.writeLine(4, "x"); }), kErrBadFileNameOrNumber);
   EXPECT_EQ(ws.readFile("t:\\a.txt"), "a\r\n");  // not emptied by the refused open
   p.closeFile(1);
   p.closeFile(1);  // not open: nothing happens
@@ -310,9 +327,8 @@
   EXPECT_EQ(errorOf([&] { p.endOfFile(2); }), kErrBadFileMode);
   p.closeFile(2);
   makeReadOnly("t:\\b.txt");
-  EXPECT_EQ(errorOf([&] { p.openText(2, "t:\\b.txt", TextMode::kOutput); }), kErrPathFileAccess);
-  EXPECT_EQ(errorOf([&] { p.openText(2, "t:\\b.txt", TextMode::kInput); }), 0);
-  p.closeFile(2);
+  EXPECT_EQ(openError(2, "t:\\b.txt", TextMode::kOutput), kErrPathFileAccess);
+  EXPECT_EQ(openError(2, "t:\\b.txt", TextMode::kInput), 0);
 }
 
 TEST_F(PlatformContract, BinaryFiles) {
